When the extension unit refuses a register SET, reads and writes quietly go through the driver's property sets, hiding the unit's refusal during device bring-up. Let a build that defines TEVRA_UNIT_ROUTE_ONLY skip that second route and return the unit's status. Default builds must behave as before.

Today a refused SET on the extension unit always leads to the driver. XuWriteRegister returns whatever ChannelSet(WriteProperty, ...) gives, so setStatus is lost. XuReadRegister returns ChannelUnavailable when ChannelSet(ReadProperty, ...) fails, and setStatus appears only if the later ChannelGet fails. That suits normal use, but someone checking whether a device's unit really handles register access cannot tell from the result which route did the work.

I make this a build option. A runtime parameter would change the signatures of XuReadRegister and XuWriteRegister, which the flash, I2C and controller code calls. Always returning setStatus is no alternative either, because several callers compare the result with ChannelOk and would start failing on devices that depend on the driver. A constexpr bool set by the macro keeps the preprocessor in one spot, and both functions test it with an ordinary if, so both routes are compiled in either configuration. The comment above ProbeMarker has to mention the option, since it describes the second route.

Take a write where setStatus is HRESULT_ERROR_GEN_FAILURE and the driver accepts the value. The present lines return ChannelOk, which is 0. With TEVRA_UNIT_ROUTE_ONLY defined, the call returns 0x8007001F and ChannelSet is not called. For a read with the same setStatus where ChannelSet fails, the present lines return ChannelUnavailable, which is 1, while the unit-only build again returns 0x8007001F. Without the macro, DriverRouteEnabled is true and both calls give what they give now.

The early return in XuReadRegister cannot report success by mistake, because setStatus is not S_OK on that path. It also leaves before anything is fetched from the driver, so the caller's destination stays untouched. A test should be built with the macro defined, use a device whose unit refuses the SET while its property sets would accept it, and check the returned status, the unchanged destination and the absence of property-set calls. The existing tests probably cover the default build already.

@@ -12,10 +12,19 @@
 // as second route when both unit nodes refuse the SET. Both routes need their own interface from
 // the device, and a device without IKsControl fails at once, before the second route is tried.
 // FindExtensionUnitNode only records a node in ProbeMarker; the register calls do not depend on
-// it.
+// it. A build that defines TEVRA_UNIT_ROUTE_ONLY leaves the second route out, so that the unit can
+// be checked on its own.
 uint32_t ProbeMarker = 0;
 
 namespace {
+
+// With TEVRA_UNIT_ROUTE_ONLY defined, a SET that both nodes refuse ends the register call with the
+// status of the second node, and the driver's property sets are not tried.
+#ifdef TEVRA_UNIT_ROUTE_ONLY
+constexpr bool DriverRouteEnabled = false;
+#else
+constexpr bool DriverRouteEnabled = true;
+#endif
 
 struct RegisterPayload {
 	uint8_t bytes[RegisterPayloadLength];
@@ -68,6 +77,9 @@
 		return getStatus;
 	}
 
+	// The unit's refusal is the result here; destination stays as the caller left it.
+	if (!DriverRouteEnabled)
+		return setStatus;
 	if (ChannelSet(ReadProperty, address, 0, 0, 0, device) != ChannelOk)
 		return ChannelUnavailable;
 	// ChannelGet writes its output even when it fails, so a local takes the byte and the caller's
@@ -98,6 +110,8 @@
 	}
 	if (setStatus == S_OK)
 		return ChannelOk;
+	if (!DriverRouteEnabled)
+		return setStatus;
 	return ChannelSet(WriteProperty, address, value, 0, 0, device);
 }
 
